When a joined text runs into the string size limit, a memory shortage can go unnoticed. ConvertToKaStringOld may return a string that lacks one of the values, and PrintToKaString may leave its output ending in a bare comma. Wanted: ConvertToKaStringOld answers null and PrintToKaString restores its output in those cases too, while a text that is merely cut at the limit still comes back cut. ConvertToKaStringOld should also stop at the first cut instead of appending the remaining values to a full string. The temporary arrays behind SetNullValue, GetValue and both old-format conversions should no longer depend on hand-written cleanup at each exit.

Two functions here build one text out of many values, PrintToKaString and ConvertToKaStringOld, and both must tell apart three ways an append can end. The text goes in whole, it is cut because the string has reached KaString::kMaxSize, or it does not go in because the buffer could not grow. KaString reports none of this through a return value: a failed allocation goes to the memory handler and leaves the string as it was. The facade therefore has to infer the outcome from lengths, and today each function infers it differently.

ConvertToKaStringOld checks only at the end. It sums the expected units, caps the sum at limit and compares the cap with joined->Len(). That works while the total stays under the limit. Once the total passes it, the cap is the limit itself, and any sequence of appends that fills the string satisfies the comparison, even when an earlier text was lost.

Take four strings of 30000 units each in a 1-byte code set, and suppose the append of the first cannot get its memory while the later ones can. The expected length is 120004 and the limit is 65531. The string receives one separator, then two texts with their separators, which makes 60003 units, and the fourth text is cut at 65531. The lengths match, so the function returns a string whose first value is empty. The comment beside that check says such a string must not exist.

PrintToKaString has the opposite gap. It compares element.Len() with RoomLeft before appending, and if the element does not fit it appends and breaks without looking at the result. Suppose the output holds 65526 units, so there is room for 5, and the array holds 12 and 345678 printed with "%d". After "12" and the comma, 2 units of room remain. With memory available the output ends in "12,34", which is the intended cut. If the buffer cannot grow for those last 2 units, the output ends in "12," and stays that way, although the function promises to go back to what it held when memory runs short.

Both gaps close if the outcome is judged after each append. If the length grew by the full number of units, the append was whole. If it did not and RoomLeft is now 0, it was cut. If it did not and there is still room, it was lost. A failed allocation leaves the string unchanged, so a nonempty text that had room before still has room afterwards and cannot pass for a cut. An empty text always counts as whole, which is right for an append.

I considered keeping the fit test before the append and adding a second check to the cut branch. That gives the right answer, but it needs two tests where one is enough, and the comma and the element would each need their own copy. A small AppendResult with one AppendTo template serves the comma, the separator and the texts alike, and PrintToKaString then needs a single rollback after its loop instead of two inside it.

Some of the print logic has to stay as it is. An element may legitimately print nothing, so an empty element counts as lost only when KaMemoryShortageCount has moved since the start. AppendTo cannot know that, because the loss happens while the element is being printed, so the test remains in the loop and simply yields kLost. The comma before an element on a full string still goes to the string, which reports the cut as it does now.

With the four strings above, ConvertToKaStringOld now sees the first append leave the length at 0 with 65531 units of room, treats it as lost and answers null. When nothing is lost and the total is too long, the result is the same cut text as today. The one other difference is that the walk ends at the first cut. At present the remaining texts and separators are still appended to a full string, and each of those appends probably produces its own overflow report when that setting is on. One report is enough, and it matches what printing does.

The other half of the work is ownership. SetNullValue, GetValue and the two old-format functions release their arrays by hand on each way out. ConvertFromKaStringOld alone repeats Delete(KaSTRING_T, elements, pieces) on two failure paths, and adding an early return for a lost append to ConvertToKaStringOld would mean freeing both the joined string and the holder there as well. I find no leak in the present code, but each new exit is a chance to introduce one, and this change needs new exits.

The arrays belong to a descriptor row, so a std::unique_ptr with its default deleter is wrong for them: they must go back through the row's del slot with their count. A small ElementArray that keeps the row, the pointer and the count does this and tolerates a row without del, as the current code does. KaTypeConvertData has a public destructor that already releases its own array, so a plain std::unique_ptr suits the holder and needs only the memory header. With std::min gone, the algorithm header can go too.

The delicate point is the handover of a string array to its holder. If Make succeeds, the holder owns the array; if it fails, the array is still ours. HoldStrings puts that rule in one place by releasing the ElementArray only after a holder exists. SetNullValue passes on even a null array today, letting the conversion produce its value for a missing text, and that continues to work because a null array is simply handed over as null data.

In SetNullValue I keep the release of the holder before the assignment with an explicit reset. The assignment may need memory itself, and there is no reason to hold the temporary string during it. In ConvertFromKaStringOld the holder now lives until the function returns, so the text is cut first. That order does not matter, since the pieces are copies and the text is still consumed only when the values exist.

The separator search moves out into AnyTextHolds and FreeSeparator with its rule intact: the first code from 1 to 254 that no text holds, and the comma when every code is taken. That fallback is weak, because the comma then occurs in the texts, but changing what the older format contains is a separate decision and I leave it alone. Nothing public changes its signature, so the class declaration stays valid as it stands.

A test should pin the two examples above with an allocator that refuses one chosen allocation: four long strings whose first append fails must give null, and a print near the limit whose last append fails must leave the output exactly as before. Beside them belong the same inputs with enough memory, which must still give the text cut at 65531 units. For ownership, the useful check is that failing each allocation in turn in the four functions leaves no array behind, including the one where the holder itself cannot be made.

@@ -1,7 +1,7 @@
 // KaTypeMgr, the facade over the descriptor tables; KaTypeConvertData; the
 // default manager.
-#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "kabase/memory.h"
@@ -23,6 +23,46 @@
 
 unsigned int MemoryLength(const KaTypeDescriptor& row) { return row.sizeWord & 0xFFFF; }
 
+// An array made by a row's slots. It goes back through the row's Delete slot
+// when its scope ends, unless it has been released to another owner. A null
+// array is nothing to free.
+class ElementArray {
+ public:
+  ElementArray(const KaTypeDescriptor& row, void* array, unsigned int count)
+      : row_(row), array_(array), count_(count) {}
+  ~ElementArray() {
+    if (array_ != nullptr && row_.del != nullptr) row_.del(array_, count_);
+  }
+  ElementArray(const ElementArray&) = delete;
+  ElementArray& operator=(const ElementArray&) = delete;
+
+  void* Get() const { return array_; }
+  // The elements of an array of the string row.
+  KaString* Strings() const { return static_cast<KaString*>(array_); }
+  unsigned int Count() const { return count_; }
+  void* Release() {
+    void* array = array_;
+    array_ = nullptr;
+    return array;
+  }
+
+ private:
+  const KaTypeDescriptor& row_;
+  void* array_;
+  unsigned int count_;
+};
+
+using ConvertDataPtr = std::unique_ptr<KaTypeConvertData>;
+
+// A holder that takes over the string array; null when memory is short, and
+// the array then stays with `strings`.
+ConvertDataPtr HoldStrings(ElementArray& strings, KaTypeMgr* manager) {
+  ConvertDataPtr holder(
+      KaTypeConvertData::Make(KaSTRING_T, strings.Count(), strings.Get(), manager));
+  if (holder != nullptr) strings.Release();
+  return holder;
+}
+
 bool IsStepMode(unsigned char mode) { return mode == 'M' || mode == 'N' || mode == 'O'; }
 
 // Units that `out` can still take before the string's limit (the terminator
@@ -31,6 +71,20 @@
   const unsigned int w = out.UnitWidth();
   const unsigned int used = out.Size() != 0 ? out.Size() : w;
   return used < KaString::kMaxSize ? (KaString::kMaxSize - used) / w : 0;
+}
+
+// How an append ended: whole; cut at the string's limit, after which nothing
+// more fits; or lost, because the string could not get its memory.
+enum class AppendResult { kWhole, kCut, kLost };
+
+// Appends `text`, a character or a string of `units` units. The string tells
+// nothing itself, but one that could not grow stays as it was, with room left.
+template <typename Text>
+AppendResult AppendTo(KaString& out, const Text& text, unsigned short units) {
+  const unsigned short was = out.Len();
+  out << text;
+  if (out.Len() == was + units) return AppendResult::kWhole;
+  return RoomLeft(out) == 0 ? AppendResult::kCut : AppendResult::kLost;
 }
 
 }  // namespace
@@ -196,18 +250,13 @@
   }
   if (row.assignment != nullptr) {
     // A type without a null value takes what an empty text converts to.
-    void* strings = Create(KaSTRING_T, 1);
-    KaTypeConvertData* holder = KaTypeConvertData::Make(KaSTRING_T, 1, strings, this);
-    if (holder == nullptr) {
-      Delete(KaSTRING_T, strings, 1);
-      return 0;
-    }
-    void* converted = row.convertFrom != nullptr ? row.convertFrom(holder, 1) : nullptr;
-    delete holder;
-    if (converted != nullptr) {
-      row.assignment(value, converted, 1, 1);
-      if (row.del != nullptr) row.del(converted, 1);
-    }
+    ElementArray strings(Row(KaSTRING_T), Create(KaSTRING_T, 1), 1);
+    ConvertDataPtr holder = HoldStrings(strings, this);
+    if (holder == nullptr) return 0;
+    const ElementArray converted(
+        row, row.convertFrom != nullptr ? row.convertFrom(holder.get(), 1) : nullptr, 1);
+    holder.reset();  // before the assignment, which may need memory itself
+    if (converted.Get() != nullptr) row.assignment(value, converted.Get(), 1, 1);
     return 0;
   }
   if (row.scanFromString != nullptr) {
@@ -235,15 +284,12 @@
   if (row.create == nullptr || row.load == nullptr || row.store == nullptr) {
     return kKaNotSupported;
   }
-  void* element = row.create(1);
-  if (element == nullptr) return kKaNotSupported;
+  const ElementArray element(row, row.create(1), 1);
+  if (element.Get() == nullptr) return kKaNotSupported;
   const unsigned char stored = format & 0x81;
-  int answer = kKaNotSupported;
-  if (row.load(element, value, stored, 1) != 0) {
-    answer = row.nextValue(element, 0, 8, step);
-    if (answer == 0 && row.store(value, element, stored, 1) == 0) answer = kKaNotSupported;
-  }
-  if (row.del != nullptr) row.del(element, 1);
+  if (row.load(element.Get(), value, stored, 1) == 0) return kKaNotSupported;
+  const int answer = row.nextValue(element.Get(), 0, 8, step);
+  if (answer == 0 && row.store(value, element.Get(), stored, 1) == 0) return kKaNotSupported;
   return answer;
 }
 
@@ -362,34 +408,19 @@
   // string), so an empty one counts as lost only if memory ran short.
   const unsigned short before = out.Len();
   const unsigned long shortages = KaMemoryShortageCount();
-  const auto appended = [&out](const auto& text, unsigned short units) {
-    const unsigned short was = out.Len();
-    out << text;
-    return out.Len() == was + units;
-  };
-  for (unsigned int i = 0; i < count; ++i) {
+  AppendResult ended = AppendResult::kWhole;
+  for (unsigned int i = 0; i < count && ended == AppendResult::kWhole; ++i) {
     if (i > 0) {
-      if (RoomLeft(out) == 0) {
-        out << ',';  // cut: the string reports it
-        break;
-      }
-      if (!appended(',', 1)) {
-        out.Cut(before, static_cast<unsigned short>(out.Len() - before));
-        break;
-      }
+      ended = AppendTo(out, ',', 1);
+      if (ended != AppendResult::kWhole) break;
     }
     KaString element;
     row.printToString(element, static_cast<unsigned char*>(values) + size_t{i} * length, format, 1);
-    const bool cut = element.Len() > RoomLeft(out);
-    if (cut) {
-      out << element;
-      break;
-    }
     const bool elementLost = element.Len() == 0 && KaMemoryShortageCount() != shortages;
-    if (elementLost || !appended(element, element.Len())) {
-      out.Cut(before, static_cast<unsigned short>(out.Len() - before));
-      break;
-    }
+    ended = elementLost ? AppendResult::kLost : AppendTo(out, element, element.Len());
+  }
+  if (ended == AppendResult::kLost) {
+    out.Cut(before, static_cast<unsigned short>(out.Len() - before));
   }
   return out;
 }
@@ -435,43 +466,47 @@
 
 // --- The single-string form of older formats ----------------------------------------
 
+namespace {
+
+bool AnyTextHolds(KaTypeConvertData& texts, unsigned int count, unsigned short code) {
+  for (unsigned int i = 0; i < count; ++i) {
+    const KaString* text = texts.GetString(static_cast<int>(i));
+    if (text != nullptr && text->Find(code) >= 0) return true;
+  }
+  return false;
+}
+
+// The first character code that none of the texts holds separates them; a
+// comma when they hold every code.
+unsigned short FreeSeparator(KaTypeConvertData& texts, unsigned int count) {
+  for (unsigned short code = 1; code <= 254; ++code) {
+    if (!AnyTextHolds(texts, count, code)) return code;
+  }
+  return ',';
+}
+
+}  // namespace
+
 KaString* KaTypeMgr::ConvertToKaStringOld(void* values, signed char id, unsigned int count) {
-  KaTypeConvertData* holder = ConvertTo(id, values, count);
+  const ConvertDataPtr holder(ConvertTo(id, values, count));
   if (holder == nullptr) return nullptr;
-  // The first character code that none of the texts holds separates them.
-  unsigned short separator = ',';
-  for (unsigned short code = 1; code <= 254; ++code) {
-    bool used = false;
-    for (unsigned int i = 0; i < count && !used; ++i) {
-      const KaString* text = holder->GetString(static_cast<int>(i));
-      used = text != nullptr && text->Find(code) >= 0;
+  const auto separator = static_cast<char>(FreeSeparator(*holder, count));
+  ElementArray joined(Row(KaSTRING_T), Create(KaSTRING_T, 1), 1);
+  if (joined.Get() == nullptr) return nullptr;
+  KaString& out = *joined.Strings();
+  for (unsigned int i = 0; i < count; ++i) {
+    AppendResult ended = AppendResult::kWhole;
+    if (const KaString* text = holder->GetString(static_cast<int>(i))) {
+      ended = AppendTo(out, *text, text->Len());
     }
-    if (!used) {
-      separator = code;
-      break;
-    }
-  }
-  auto* joined = static_cast<KaString*>(Create(KaSTRING_T, 1));
-  size_t expected = 0;  // units, before the string's own limit cuts them
-  if (joined != nullptr) {
-    for (unsigned int i = 0; i < count; ++i) {
-      if (const KaString* text = holder->GetString(static_cast<int>(i))) {
-        *joined << *text;
-        expected += text->Len();
-      }
-      *joined << static_cast<char>(separator);
-      ++expected;
-    }
+    if (ended == AppendResult::kWhole) ended = AppendTo(out, separator, 1);
     // An append that could not get its memory leaves the text short: such a
-    // string would read back as other values, so there is none.
-    const size_t limit = KaString::kMaxSize / joined->UnitWidth() - 1;
-    if (joined->Len() != std::min(expected, limit)) {
-      Delete(KaSTRING_T, joined, 1);
-      joined = nullptr;
-    }
-  }
-  delete holder;
-  return joined;
+    // string would read back as other values, so there is none. One cut at
+    // the string's limit is answered as far as it goes.
+    if (ended == AppendResult::kLost) return nullptr;
+    if (ended == AppendResult::kCut) break;
+  }
+  return static_cast<KaString*>(joined.Release());
 }
 
 void* KaTypeMgr::ConvertFromKaStringOld(KaString* text, signed char id, unsigned int count) {
@@ -481,7 +516,8 @@
   unsigned int pieces = 1;
   for (unsigned short i = 0; i < len; ++i) pieces += text->UnitAt(i) == separator;
 
-  auto* elements = static_cast<KaString*>(Create(KaSTRING_T, pieces));
+  ElementArray owned(Row(KaSTRING_T), Create(KaSTRING_T, pieces), pieces);
+  KaString* elements = owned.Strings();
   if (elements == nullptr) return nullptr;
   // The pieces are copied first and the text is consumed only once the values
   // exist, so a step that cannot get its memory loses nothing of the caller's
@@ -492,19 +528,12 @@
     if (at < 0) break;  // elements after the last separator stay empty
     const auto n = static_cast<unsigned short>(at - start);
     elements[i] = text->Copy(start, n);
-    if (elements[i].Len() != n) {
-      Delete(KaSTRING_T, elements, pieces);
-      return nullptr;
-    }
+    if (elements[i].Len() != n) return nullptr;
     start = static_cast<unsigned short>(at + 1);
   }
-  KaTypeConvertData* holder = KaTypeConvertData::Make(KaSTRING_T, pieces, elements, this);
-  if (holder == nullptr) {
-    Delete(KaSTRING_T, elements, pieces);
-    return nullptr;
-  }
-  void* values = ConvertFrom(id, holder, count);
-  delete holder;
+  const ConvertDataPtr holder = HoldStrings(owned, this);
+  if (holder == nullptr) return nullptr;
+  void* values = ConvertFrom(id, holder.get(), count);
   if (values != nullptr) text->Cut(0, start);
   return values;
 }
